The tests of strokes on a picture that the image cache holds only compressed do not make sure that the picture is still compressed when the stroke starts. Both grab the canvas between preparing the panel and pressing the button. If that grab brought the paper's pixels back, the stroke would find them ready and the tests would still pass. The check on decompressions counts the grab together with the stroke and accepts zero. Make both strokes start from the compressed copy, and make the strokes in the decompression test account for exactly one decompression, while the grab stays bounded.

Both tests rest on a precondition that is established too early. prepareCompressedPanel() shows panel 2, makes its paper the current layer and lets the pictures go to their compressed copies. After it returns, strokeOnLayerHeldOnlyCompressedLandsAndStays() and strokeMovesDecompressTheLayerAtMostOnce() each take shownBefore with f.area->grab(). That grab is a real paint of the canvas, and a paint is allowed to ask the image cache for pixels. From that point on, neither test knows that the paper is still held only compressed.

The counter in the second test does not close this gap. It reads before ahead of the grab and, after the release, checks that getDecompressions() - before is at most 1. Suppose the counter stands at 5 and the grab brings the paper back, so it becomes 6. The stroke then finds the pixels ready and the counter stays at 6. The difference is 1 and the check passes, although the stroke decompressed nothing. If something brought the paper back before the counter was read, the difference would be 0, and that passes as well. I expect the canvas to paint the fitted view from its reduced pictures, so the grab probably leaves the paper alone today, but the tests should not depend on that.

The simplest remedy would be to assert after the grab that the paper is still compressed. That would make these tests fail for a canvas that fetches a picture while painting, which is a different question from what a stroke does. I prefer to let the pictures go again right before the press, so that the precondition holds whatever the grab did. Dropping the first letting go is not attractive either, because shownBefore would then be taken in another cache state than now, and the first test later compares the canvas after an undo with that very picture.

Letting go therefore becomes a step of its own, letPicturesGo(), which prepareCompressedPanel() calls at its end and both tests call once more after their grab. It needs the same sizes as before. The canvas size now comes from getImageSize() of the first layer of panel 1, whose three layers are drawn on and so must stay in memory. For a 1600 x 1200 canvas, canvasBytes is 7,680,000 and mustStay is 23,040,000 for three layers, the same values that shape.canvas gives now. No new member is needed to carry them between the calls.

One ordering detail matters. The cache can bring a compressed picture back on its own threads through prefetch(). A prefetch asked for during the grab could finish just after the pictures went and quietly undo the step. letPicturesGo() therefore calls waitForPrefetches() before it lets anything go. The step also checks that the paper went, and since a failed QVERIFY only leaves the function it stands in, each test has to look at QTest::currentTestFailed() after the call, as it already does after prepareCompressedPanel().

The count can then be split. beforeLook is read ahead of the grab, and the old bound of at most 1 stays on what the grab causes, so a canvas that decompresses several layers just to repaint still fails. beforeStroke is read after the pictures have gone. With the numbers from above, the grab takes the counter from 5 to 6, beforeStroke is 6, the stroke raises it to 7, and the difference is 1. If the grab decompresses nothing, beforeStroke is 5 and the stroke still raises the counter by 1.

For the stroke itself I want equality with 1. The paper is held only compressed at the press, and the loop already requires its uncompressed pixels in the cache after every move, so at least one decompression must happen. A second one would mean that the picture was let go during the stroke or that another layer was brought back, which the present bound already forbids. The reasoning is the same for the paintbrush, the translucent paintbrush and the eraser, so the data rows need no separate expectations.

The first test needs only the second letting go. Its remaining checks concern what the stroke leaves on the layer and on the screen, and they now follow a stroke that really starts from the compressed copy. I leave the test names alone, since exactly once still satisfies at most once.

@@ -24,6 +24,10 @@
   // three layers drawn on (so they must stay in memory) and panel 2 shown fitted on the canvas, its pictures read
   // and then let go to their compressed copies. The budget leaves room for what must stay and half of a picture.
   void prepareCompressedPanel();
+  // Lets every picture that may go go to its compressed copy, checks that panel 2's paper went, and leaves the
+  // budget that prepareCompressedPanel() tells of. Looking at the canvas may bring pictures back, so a test calls
+  // this again right before the stroke that is to find the paper held only compressed.
+  void letPicturesGo();
 };
 
 void TestCachedStrokes::initTestCase()
@@ -53,11 +57,22 @@
     QCOMPARE(first->getLayer(i)->imageState.load(), int(ImageModified));
     QCOMPARE(first->getLayer(i)->getImageSize(), shape.canvas);
   }
-  const qint64 canvasBytes = qint64(shape.canvas.width()) * shape.canvas.height() * 4;
-  const qint64 mustStay = first->getLayerCount() * canvasBytes;
 
   QVERIFY(showPanel(m_panels.at(1), true));
   m_panels.at(1)->getSketch()->setCurrentLayerIndex(0);
+  letPicturesGo();
+}
+
+void TestCachedStrokes::letPicturesGo()
+{
+  TImageCache *cache = TImageCache::instance();
+  // Panel 1's layers are drawn on and canvas-sized: they are what must stay.
+  Sketch *drawn = m_panels.at(0)->getSketch();
+  const QSize canvas = drawn->getLayer(0)->getImageSize();
+  const qint64 canvasBytes = qint64(canvas.width()) * canvas.height() * 4;
+  const qint64 mustStay = drawn->getLayerCount() * canvasBytes;
+  // A picture still on its way back on the cache's own threads would otherwise arrive after the others went.
+  cache->waitForPrefetches();
   // Every picture that may go goes to its compressed copy; then the budget keeps (beside its quarter for spare
   // buffers) what must stay and half of a canvas-sized picture.
   cache->setBudget(1);
@@ -79,6 +94,10 @@
   const QImage original = Layer::readPicture(paper->imageFile, true, paper->canvasSize);
   const QImage shownBefore = f.area->grab().toImage();
   const int steps = f.undoStack.count();
+  // Whatever the grab brought back goes again: the stroke is to find the paper held only compressed.
+  letPicturesGo();
+  if (QTest::currentTestFailed())
+    return;
 
   const QPointF from(150, 300), to(450, 200);
   stroke({from, to});
@@ -131,8 +150,14 @@
   SketchAreaFixture::setProperty(brush, 1, strength);
   Layer *paper = m_panels.at(1)->getSketch()->getLayer(0);
   TImageCache *cache = TImageCache::instance();
-  const quint64 before = cache->getDecompressions();
+  const quint64 beforeLook = cache->getDecompressions();
   const QImage shownBefore = f.area->grab().toImage();
+  // Whatever the grab brought back goes again, and is counted apart from what the stroke brings back.
+  letPicturesGo();
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(cache->getDecompressions() - beforeLook <= 1);
+  const quint64 beforeStroke = cache->getDecompressions();
 
   const QPointF from(150, 300), to(450, 200);
   f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -141,7 +166,8 @@
     QVERIFY2(!cache->peek(paper->cacheId).isNull(), qPrintable(QString::number(i)));
   }
   f.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  QVERIFY(cache->getDecompressions() - before <= 1);
+  // Once, not never: the paper was held only compressed when the button went down.
+  QCOMPARE(cache->getDecompressions() - beforeStroke, quint64(1));
   QCOMPARE(paper->imageState.load(), int(ImageModified));
   QVERIFY(paper->getImage() != Layer::readPicture(paper->imageFile, true, paper->canvasSize));
   const QPoint middle = ((from + to) / 2).toPoint();
